The sequencer benchmark prints only an average: five minutes of audio divided by the time they took. An audio callback must finish every block before that block's audio has played, and an average can meet its goal while single blocks run too long. After the real-time factors, the program should also print, with the synthesizer off and on, how long single 512-frame blocks take: the median, the time that 99.9 % of blocks stay within, the longest, and how many exceed the block's own duration. The existing real-time factor lines keep their wording and meaning.

ReportRealTimeFactor reads steady_clock once before and once after five calls of RunOneMinute, and prints kMinutes * kSeconds / seconds. RunOneMinute itself is a loop over kBlocks calls of LockMutexAndProcessDoubleReplacing with no timing inside. Whatever happens in a single block is therefore summed into one number and cannot be recovered from the output.

For a plug-in that number answers only half of the question. With 512 frames at 44.1 kHz a block holds about 11610 microseconds of audio, and the processing call has to return within that time. One call that overruns can be heard as a dropout, however fast the other calls are. Uneven work is also plausible here: notes start and stop in some blocks and not in others, and a plug-in made with the stand-alone InstanceInfo drives its periodic editor refresh from its audio processing.

An example with the synthesizer on shows the gap. kBlocks is 5167, so five minutes are 25835 blocks. If each takes 30 microseconds, the total is about 0.775 s and the report says 387 x real time. If one of them takes 15 ms instead, the total is about 0.790 s and the report says 380 x, still comfortably above the goal of 300, although that block missed its deadline. With the block report, the same run gives a median of 30.0 us, 99.9 % within 30.0 us, a longest block of 15000.0 us, which is 129.2 % of the block's duration, and 1 late block of 25835.

A second example has no late block but is still worth seeing. With the synthesizer off, let 25577 blocks take 3.5 microseconds and 258 blocks take 40. The total is just under 0.1 s, so the factor is about 3005 and meets the goal of 3000. Nothing in that line says that one block in a hundred costs more than ten times the usual. The new line shows a median of 3.5 us next to 40.0 us at 99.9 %, with 0 late blocks.

The obvious shortcut is to time each block inside RunOneMinute and derive both figures from the same run. I decide against it because of the clock. At 3000 x real time a 512-frame block lasts about 3.9 microseconds, and two clock reads per block are probably a measurable fraction of that. The real-time factor would drop for a reason that has nothing to do with the plug-in, and the Google Benchmark figures, which use RunOneMinute too, would move with it. So the timed minute is a separate operation, TimeBlocksOfOneMinute, and the average keeps coming from a loop without clock reads.

Both loops must do the same work per block, so the processing call moves into a small private ProcessBlock that they share. It builds the two-element array of output pointers for each block instead of once per minute. That is two pointer stores, far below what these figures can resolve. The DoNotOptimize call stays at the end of each minute.

Inside the timed loop only ProcessBlock lies between the two clock reads. The push_back comes after the second read, so storing a result is not counted as processing time. The report reserves room for all 25835 values before it starts, which also keeps a reallocation from disturbing the caches halfway through. As in the existing report, one untimed minute runs first, so that start-up costs do not show up as the longest block.

Which figures to print needs some care. The longest block alone is fragile, because on an ordinary desktop system the scheduler can preempt the benchmark, and that delay lands in some block. The 99.9 % figure leaves 26 of the 25835 sorted values above it, so a few interruptions do not move it, while work that recurs every few hundred blocks does. The median gives the scale to compare both with. A block counts as late only when it takes strictly longer than kBlockSeconds, which is what std::upper_bound on the sorted values gives.

I set no goal for these figures. The 3000 and 300 in the existing line are stated targets, whereas a limit for the 99.9 % figure would be my invention. The duration of the block is a limit that follows from the constants, so the line prints it and expresses the longest block as a percentage of it. The exit code does not depend on the result either, since a single preemption would then make the program fail.

The number of minutes is now needed by two reports, so kMinutes moves from ReportRealTimeFactor to the constants at the top, with its value of 5 unchanged. The sort needs the algorithm header and std::size_t needs cstddef. The comment at the head of the file gains a clause, because the real-time factor is no longer the only thing printed before the benchmarks run.

Someone who runs the program notices two more lines after the two real-time factors and a slightly longer start: six more minutes of audio per setting, which at the goal speeds is about 0.12 s with the synthesizer off and 1.2 s with it on. Timings are not something a test should assert. What deserves a check by hand is that each new line counts 25835 blocks, that the median, the 99.9 % figure and the longest never decrease in that order, and that the real-time factors stay where they are on the same machine.

@@ -1,10 +1,13 @@
 // The audio processing of one plug-in object: 60 s of audio at 44.1 kHz in 512-frame
 // blocks, the internal synthesizer off or on, steps of "1/64" at 120 BPM, MIDI out to no port.
-// Prints the real-time factor (goal: at least 3000 times real time).
+// Prints the real-time factor (goal: at least 3000 times real time), then how long single
+// blocks take against the duration of the audio that one block holds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +21,9 @@
 constexpr int kBlockSize = 512;
 constexpr int kSeconds = 60;
 constexpr int kBlocks = static_cast<int>(kSampleRate * kSeconds) / kBlockSize;
+// The audio that one block holds: a block that takes longer to process comes too late.
+constexpr double kBlockSeconds = kBlockSize / kSampleRate;
+constexpr int kMinutes = 5; // audio that each printed report measures
 constexpr int kSixtyFourthNotes = 19; // "Division" value of "1/64"
 
 class SequencerBench
@@ -45,13 +51,33 @@
   // One minute of audio.
   void RunOneMinute()
   {
-    double* outputs[] = {mLeft.data(), mRight.data()};
     for (int block = 0; block < kBlocks; ++block)
-      mPlug->LockMutexAndProcessDoubleReplacing(nullptr, outputs, kBlockSize);
+      ProcessBlock();
+    benchmark::DoNotOptimize(mLeft.data());
+  }
+
+  // One minute of audio with the clock read around every block; appends each block's
+  // processing time in seconds. The clock reads add to the cost of a short block, so the
+  // real-time factor is measured with RunOneMinute.
+  void TimeBlocksOfOneMinute(std::vector<double>& blockSeconds)
+  {
+    for (int block = 0; block < kBlocks; ++block)
+    {
+      const auto start = std::chrono::steady_clock::now();
+      ProcessBlock();
+      const auto end = std::chrono::steady_clock::now();
+      blockSeconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
     benchmark::DoNotOptimize(mLeft.data());
   }
 
 private:
+  void ProcessBlock()
+  {
+    double* outputs[] = {mLeft.data(), mRight.data()};
+    mPlug->LockMutexAndProcessDoubleReplacing(nullptr, outputs, kBlockSize);
+  }
+
   void SetParam(int paramIdx, double value)
   {
     mPlug->GetParam(paramIdx)->Set(value);
@@ -78,7 +104,6 @@
 {
   SequencerBench bench(synthOn);
   bench.RunOneMinute(); // warm up
-  constexpr int kMinutes = 5;
   const auto start = std::chrono::steady_clock::now();
   for (int minute = 0; minute < kMinutes; ++minute)
     bench.RunOneMinute();
@@ -87,12 +112,41 @@
               synthOn ? "on" : "off", kMinutes * kSeconds / seconds, synthOn ? 300 : 3000);
 }
 
+// The time that the given share (0..1) of the blocks stays within; sorted is ascending and
+// not empty.
+double TimeOfShare(const std::vector<double>& sorted, double share)
+{
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// What the average hides: the spread of the single blocks' times. The longest one includes
+// whatever the system did to this thread meanwhile; the 99.9 % figure hardly does.
+void ReportBlockTimes(bool synthOn)
+{
+  SequencerBench bench(synthOn);
+  bench.RunOneMinute(); // warm up
+  std::vector<double> blockSeconds;
+  blockSeconds.reserve(static_cast<std::size_t>(kMinutes) * kBlocks);
+  for (int minute = 0; minute < kMinutes; ++minute)
+    bench.TimeBlocksOfOneMinute(blockSeconds);
+  std::sort(blockSeconds.begin(), blockSeconds.end());
+  const double longest = blockSeconds.back();
+  const auto firstLate = std::upper_bound(blockSeconds.begin(), blockSeconds.end(), kBlockSeconds);
+  std::printf("block times, synthesizer %s, %d frames (%.0f us): median %.1f us, 99.9 %% within %.1f us, "
+              "longest %.1f us (%.1f %% of the block), %d of %d late\n",
+              synthOn ? "on" : "off", kBlockSize, kBlockSeconds * 1e6, TimeOfShare(blockSeconds, 0.5) * 1e6,
+              TimeOfShare(blockSeconds, 0.999) * 1e6, longest * 1e6, 100.0 * longest / kBlockSeconds,
+              static_cast<int>(blockSeconds.end() - firstLate), static_cast<int>(blockSeconds.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   ReportRealTimeFactor(false);
   ReportRealTimeFactor(true);
+  ReportBlockTimes(false);
+  ReportBlockTimes(true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
